The certificate loading tests leave some of what cert_loading.h promises unchecked. Reading a certificate file as text, armoured or as a bare Base64 body, has no test. The expiry checks cover readable dates only, so nothing shows what happens when notAfter cannot be parsed, and the flag-reporting check is not tried on an expired certificate. Asking a memory BIO for just its length is also untested. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks should stay as they are, and the loading code should not change.

The header cert_loading.h makes more promises than this suite pins down. It says that read_certificate_text returns the certificate from a text file and adds PEM armour when the file has none. It says that check_cert_expiry sets its error flag when notAfter is unreadable, and that cert_expired_checked throws in that case. It also says that mem_bio_to_buffer accepts a null output pointer and then reports only the length. None of these has a check here, so I want one for each.

For the text reader, the shared fixture folder already holds what I need: a.pem, and a.b64 with the Base64 body alone. I read both through read_certificate_text and compare each result with what load_certificate_file returns for a.pem. Comparing the subject alone would give /CN=First for any certificate made with that name, so I also use X509_cmp, which ties the result to the exact certificate. With a.b64 as input, the expected outcome is a non-null certificate, subject /CN=First and an X509_cmp result of 0.

I leave DER and damaged files out of that test. The header does not say what read_certificate_text does with them, and an expectation there would be a guess about the implementation. The two forms that the header does describe are enough to show that armour is used when present and supplied when absent. I put the test after the decoding test, which ends by checking that OpenSSL's error queue is empty, so in the normal order the new calls cannot disturb that check.

On expiry, the present lines move notAfter to one second before the captured time and then ask only cert_expired_checked, which answers true. If check_cert_expiry started to treat an expired certificate as an error, it is probably the throwing wrapper that would reveal it, and only indirectly. Asking check_cert_expiry directly on the same certificate states the contract plainly: the answer is true and error stays false. The variable is already false from the earlier assertion, so I do not need to set it again.

For the unreadable case I need a certificate whose notAfter is not a time. Building one with the openssl command line would be awkward, since the tool writes valid dates. The test already modifies notAfter in memory through X509_getm_notAfter, so overwriting the same field with the four characters "junk" through ASN1_STRING_set fits in well. With that value, check_cert_expiry must set error to true, and I reset the flag to false beforehand so that a stale value cannot satisfy the assertion. The header does not define the return value in this case, so I ignore it on purpose.

For cert_expired_checked on the same certificate I expect an exception but do not name its type. The header gives the text "(), failed" but not the class that carries it, so EXPECT_ANY_THROW is the strictest check that the declaration supports. The failed parses might leave entries in the OpenSSL error queue. Other tests in this suite look at that queue and could run later in a shuffled order, so I call ERR_clear_error once the unreadable case is done. The certificate is freed straight afterwards, so the broken date reaches no other assertion.

The memory BIO gets a separate small test. The input is the three bytes 5, 0, 6, with a null output pointer, and the expected result is a return value of 0 and a length of 3. The zero in the middle matters, because an implementation that treated the contents as a C string would report 1. I do not go on to fetch a copy from the same BIO, because the header does not say whether the length query consumes the data.

What remains is the comment at the top of the file, which speaks of one plain test for the BIO round trip. It becomes inaccurate once there are two, so I update it and mention the text reader there too. No new include is needed, because the ASN.1 string functions come with the X.509 headers and ERR_clear_error comes from openssl/err.h.

@@ -5,7 +5,8 @@
  * SetUpTestSuite creates the shared scratch folder and TearDownTestSuite deletes it, so every
  * fixture test reads the same files through dir_. Other tests build their own certificates in a
  * local scratch_dir to check self-signed root detection, CA flags, expiry and extended key usage.
- * A plain test checks the memory BIO round trip.
+ * One fixture test reads a.pem and its bare Base64 body as text and expects the same certificate.
+ * Plain tests check the memory BIO round trip and the query for the length alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// read_certificate_text takes the file as text: armoured PEM is read as it stands, and a bare
+// Base64 body is wrapped in armour first, so both files must give the same certificate.
+TEST_F(CertLoading, ReadsTextWithAndWithoutArmour) {
+    X509* expected = load_certificate_file(dir_->file("a.pem").c_str());
+    ASSERT_NE(expected, nullptr);
+    for (const char* name : {"a.pem", "a.b64"}) {
+        X509* cert = read_certificate_text(dir_->file(name).c_str());
+        ASSERT_NE(cert, nullptr) << name;
+        EXPECT_EQ(certfix::subject_line(cert), "/CN=First") << name;
+        // The whole certificate must match, not only its subject.
+        EXPECT_EQ(X509_cmp(cert, expected), 0) << name;
+        X509_free(cert);
+    }
+    X509_free(expected);
+}
+
 // Builds a CA and a leaf both named /CN=Same in a local folder, so the leaf's issuer equals its
 // subject even though the CA's key signed it.
 TEST_F(CertLoading, SelfSignedRootByNameWhenKeyIdsDiffer) {
@@ -165,6 +182,18 @@
     // A notAfter one second before the captured time must count as expired.
     ASSERT_TRUE(X509_time_adj_ex(X509_getm_notAfter(cert), 0, -1, &now));
     EXPECT_TRUE(cert_expired_checked(cert));
+    // An expired certificate is an answer, not an error, so the flag stays false.
+    EXPECT_TRUE(check_cert_expiry(cert, &error));
+    EXPECT_FALSE(error);
+    // A notAfter that is no time at all sets the flag, and the checked form throws. The header
+    // leaves the return value open in this case, so it is not looked at.
+    ASSERT_TRUE(ASN1_STRING_set(X509_getm_notAfter(cert), "junk", 4));
+    error = false;
+    check_cert_expiry(cert, &error);
+    EXPECT_TRUE(error);
+    EXPECT_ANY_THROW(cert_expired_checked(cert));
+    // Other tests look at the error queue, so nothing from the failed parses may stay in it.
+    ERR_clear_error();
     X509_free(cert);
 
     scratch_dir dir;
@@ -204,4 +233,17 @@
     BIO_free(empty);
 }
 
+// With a null output pointer mem_bio_to_buffer reports the length alone and hands back no copy, so
+// there is nothing for the caller to free.
+TEST(MemBio, ReportsLengthWithoutCopy) {
+    // The zero byte in the middle counts like any other byte.
+    const unsigned char bytes[] = {5, 0, 6};
+    BIO* in = mem_bio_from_bytes(bytes, sizeof bytes);
+    ASSERT_NE(in, nullptr);
+    uint32_t length = 0;
+    EXPECT_EQ(mem_bio_to_buffer(in, nullptr, &length), 0);
+    EXPECT_EQ(length, 3u);
+    BIO_free(in);
+}
+
 }  // namespace
